The JACK session bench judges the device callback only by what each block costs to render. A block that is cheap but called late can still run past the end of its period, and the figures then look healthy. Report how late callbacks start, how much of the period is gone when a block is finished, and how many blocks end past their period. Give the same figures for the spaced offline blocks, so that the machine's own wake-up lateness can be told apart. Leave the start-up blocks out of these figures, and keep the existing counters as they are.

`TimedCallback::process` takes `start` just before calling `inner_->process` and stores only the difference to the end of that call. The instant itself is thrown away. Every device cost figure is then a percentile of these costs divided by `kBudgetNs` or by the offline p50, so the bench can say how expensive a block is, but not when the block was rendered.

That matters because the budget is a deadline, not only an amount of work. At 48000 Hz and 128 frames one period is about 2.667 ms. A callback that starts 2.2 ms late has less than 0.5 ms left, however cheap its render is. The refused-block counter does not stand in for this, because a late block that is accepted and rendered is probably not refused.

Take a block that costs 0.6 ms and starts 2.2 ms after it was due. Today it contributes 0.6 / 2.667, or 22.5 % of the budget, which lies inside the 25 % target. With the start recorded, its lateness is 82.5 % of the budget, and it finishes 2.8 ms after it was due, which is 105 %. It therefore counts as one overrun. A block of the same cost that starts on time finishes at 22.5 % and is not counted.

The smallest useful record is the pair of start and cost, so I replace the vector of doubles with a vector of `Block`. It is still sized in the constructor, so the audio thread neither allocates nor blocks. The store happens after the second clock read, so the wider record adds nothing to the measured cost. The release store to `count_` still follows the write of the element, and the reader still loads `count_` with acquire before it copies.

Next I need a definition of "due". The obvious one is a fixed grid: the first start plus a multiple of the period. I decide against it because the device's clock need not match `kBudgetNs` exactly. A deviation of a third of a microsecond per block adds up to about 7.5 ms over 22500 blocks, which is more than two periods of invented lateness. A server that restarts its schedule after a missed cycle would also shift every later block against such a grid.

So a block is due one period after the block before it started, and an early start counts as zero lateness. Clock drift then enters once per block instead of accumulating, and a restarted schedule affects only the block at the restart. The price is that consecutive late blocks are understated. If one block starts 1.0 ms behind schedule and the next one 1.5 ms behind, the second shows only 0.5 ms. For a block that follows a late one the figure is thus a lower bound, which I prefer to a figure that exaggerates.

`BlockTiming` also carries a `sample_time`, and jumps in it could reveal skipped cycles. It is the value the device passes, though, and whether it jumps over a missed cycle depends on the backend, which would have to be checked. It also says nothing about a callback that is late within its period. The steady clock that the bench already reads answers the question directly.

The finish of a block is its lateness plus its cost, because the cost is wall time measured from that same start. An overrun is a finish strictly greater than `kBudgetNs`, so a block that ends exactly at its period's end is still in time. If a block never reaches the callback, the next one shows a gap of about two periods. Its lateness is then about a full period, and with any real cost it is counted, which is the reading I want.

The first calls after a start are a poor sample of punctuality, since the device and its client are still settling. The class already has a constant of 64 for this, used to decide when the scheduling policy is read. I lift that constant to the namespace as `kSettledBlocks` and begin the lateness figures at that index, which is the 65th block. Its predecessor always exists, so the loop needs no special first step. The cost percentiles still cover every recorded block, so their meaning does not change.

A late callback on its own does not say who is to blame. The spaced loop already wakes once per period with `sleep_until`, so it is the natural comparison, and it only needs to keep its starts as well. I pass both sequences through one function, so the two sets of figures share one definition. The spaced thread sleeps to absolute deadlines and probably runs without real-time priority, so its lateness shows what ordinary scheduling on the machine does. It is not a bound for the device callback.

One detail of the teardown has to be right before I read more from the callback. `DuplexStream::close` hands the callback box back to the caller, and the present statement discards it, while both the recorded blocks and the priority are read afterwards through the raw pointer `costs`. I keep the returned box in a local, so the object lives until the end of the iteration. Reading the records before the close would not be enough, because the priority is read later, among the counters.

The existing consumers of `device` and `spaced_costs` want plain vectors of costs. A small helper, `costs_of`, derives them from the blocks, so the percentile calls and the back-to-back offline loop stay as they are. The new counters follow the existing naming: `late_` and `finish_` with p99 and max as percentages of the budget, `overrun_blocks` as a count, and `spaced_` versions of the p99 values and the count. I leave out a median lateness, since early starts are clamped to zero and the median would mostly sit near that floor.

I do not attach a target to the new figures. The header comment sets targets for cost, refused blocks and dropped events, and the bench may also run with `--no-realtime`, where some lateness is expected. A threshold should come from measured figures on a known machine. The header comment does have to explain the counters and say that they start at the 65th block.

If `punctuality_of` gets a test, it should use hand-made blocks. An evenly spaced sequence should give zero or negligible lateness and no overrun, the 2.2 ms example should give exactly one, and the early block after a late one should give zero. A change placed within the first 63 blocks should leave the result alone, and a sequence of 64 blocks or fewer should give empty vectors, which `percentile` turns into 0. In a real run, the thing to check is that the old counters remain present beside the new ones.

@@ -7,6 +7,12 @@
 // ratio to the offline p50), the same blocks rendered offline one per period ("spaced":
 // what cold caches between blocks cost on this machine), the refused blocks and the
 // dropped events.
+// A cheap block that is called too late still misses its period, so the starts count too.
+// A block is due one period after the block before it started. Reported from the 65th
+// block on, as shares of the budget: how long after that it started ("late") and how long
+// after that its render was done ("finish", lateness plus cost), and the number of blocks
+// done more than one period after they were due ("overrun_blocks"). The same figures of
+// the spaced blocks show the wake-up lateness of an ordinary thread on this machine.
 // Targets: p99 <= 25 % of the budget and <= 1.5 x the offline block; 0 refused blocks;
 // 0 dropped events. The server runs with real-time scheduling (jackd -R) where the
 // machine allows it (TARVIK_BENCH_JACK_REALTIME=0 asks for --no-realtime, the side-by-side
@@ -59,14 +65,24 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 128;
 constexpr double kBudgetNs = 1e9 * kFrames / kRate;
-
-// The duplex render object with each block's cost recorded into preallocated room.
+// The blocks that belong to the start: the callback's scheduling is read after them and
+// the lateness figures leave them out.
+constexpr std::size_t kSettledBlocks = 64;
+
+// One rendered block: when its render was called and what it cost.
+struct Block {
+  Clock::time_point start{};
+  double cost_ns = 0.0;
+};
+
+// The duplex render object with each block's start and cost recorded into preallocated
+// room.
 class TimedCallback final : public cad::DuplexCallback {
  public:
   TimedCallback(std::unique_ptr<cad::DuplexCallback> inner, std::size_t capacity)
-      : inner_(std::move(inner)), costs_(capacity, 0.0) {}
+      : inner_(std::move(inner)), blocks_(capacity) {}
   void process(cad::CaptureView capture, std::span<float> output, cad::BlockTiming timing) noexcept override {
-    if (calls_++ == kSettledCall) {
+    if (calls_++ == kSettledBlocks) {
       // Once, after the start: the scheduling the server's process thread runs this
       // callback with.
       int policy = SCHED_OTHER;
@@ -78,22 +94,21 @@
     inner_->process(capture, output, timing);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const std::size_t at = count_.load(std::memory_order_relaxed);
-    if (at < costs_.size()) {
-      costs_[at] = ns;
+    if (at < blocks_.size()) {
+      blocks_[at] = Block{start, ns};
       count_.store(at + 1, std::memory_order_release);
     }
   }
   void reconfigure(std::uint32_t rate, std::uint16_t channels) override { inner_->reconfigure(rate, channels); }
   int priority() const { return priority_.load(std::memory_order_relaxed); }
-  std::vector<double> costs() const {
-    return {costs_.begin(), costs_.begin() + static_cast<std::ptrdiff_t>(count_.load(std::memory_order_acquire))};
+  std::vector<Block> blocks() const {
+    return {blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count_.load(std::memory_order_acquire))};
   }
 
  private:
   std::unique_ptr<cad::DuplexCallback> inner_;
-  std::vector<double> costs_;
+  std::vector<Block> blocks_;
   std::atomic<std::size_t> count_{0};
-  static constexpr std::size_t kSettledCall = 64;
   std::size_t calls_ = 0;  // the callback's thread only
   std::atomic<int> priority_{0};
 };
@@ -157,6 +172,40 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+std::vector<double> costs_of(const std::vector<Block>& blocks) {
+  std::vector<double> costs;
+  costs.reserve(blocks.size());
+  for (const Block& block : blocks) costs.push_back(block.cost_ns);
+  return costs;
+}
+
+// How punctually the settled blocks started and finished, each measured from the instant
+// it was due: one period after the block before it started.
+struct Punctuality {
+  std::vector<double> late_ns;    // to the block's start; 0 for an early one
+  std::vector<double> finish_ns;  // to the end of its render: lateness plus cost
+  std::size_t overruns = 0;       // blocks whose finish is past one period
+};
+
+// Measured from the block before rather than from a fixed grid: a device clock slightly
+// off the nominal rate would drift away from a grid. After a block that was itself late
+// the lateness is a lower bound.
+Punctuality punctuality_of(const std::vector<Block>& blocks) {
+  Punctuality out;
+  if (blocks.size() <= kSettledBlocks) return out;
+  out.late_ns.reserve(blocks.size() - kSettledBlocks);
+  out.finish_ns.reserve(blocks.size() - kSettledBlocks);
+  for (std::size_t b = kSettledBlocks; b < blocks.size(); ++b) {
+    const double gap = std::chrono::duration<double, std::nano>(blocks[b].start - blocks[b - 1].start).count();
+    const double late = std::max(gap - kBudgetNs, 0.0);
+    const double finish = late + blocks[b].cost_ns;
+    out.late_ns.push_back(late);
+    out.finish_ns.push_back(finish);
+    if (finish > kBudgetNs) ++out.overruns;
+  }
+  return out;
 }
 
 // jackd -d dummy, stopped by its pid: real-time (-R) unless refused or not wanted, then
@@ -258,11 +307,13 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::uint64_t refused = handle->stream.faults();
-    (void)std::move(handle->stream).close();
+    // The callback comes back from the stream; `costs` points into it and is read below.
+    const auto callback = std::move(handle->stream).close();
     if (pump) pump->stop();
     wired.timeline->outbound->close();
     drain.join();
-    const std::vector<double> device = costs->costs();
+    const std::vector<Block> device_blocks = costs->blocks();
+    const std::vector<double> device = costs_of(device_blocks);
 
     // The same number of blocks of the same program, rendered offline.
     auto offline_share = eh::render_share::RenderShare::make(kRate, 2);
@@ -281,8 +332,8 @@
     // The same blocks again, one per period as the device calls them (the thread sleeps
     // to each period's deadline in between): what the caches and the machine's load alone
     // make of a block that is not rendered back to back.
-    std::vector<double> spaced_costs;
-    spaced_costs.reserve(device.size());
+    std::vector<Block> spaced_blocks;
+    spaced_blocks.reserve(device.size());
     auto offline_spaced = eh::render::RenderState::seeded(wired.slot, false, kRate);
     auto next = Clock::now();
     for (std::size_t b = 0; b < device.size(); ++b) {
@@ -290,10 +341,13 @@
       std::this_thread::sleep_until(next);
       const auto start = Clock::now();
       eh::render::render_block_at_latency_frames(*offline_share, offline_spaced, buffer, buffer.size(), 0);
-      spaced_costs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      spaced_blocks.push_back(Block{start, std::chrono::duration<double, std::nano>(Clock::now() - start).count()});
       benchmark::DoNotOptimize(buffer.data());
     }
-
+    const std::vector<double> spaced_costs = costs_of(spaced_blocks);
+
+    const Punctuality device_punctuality = punctuality_of(device_blocks);
+    const Punctuality spaced_punctuality = punctuality_of(spaced_blocks);
     const double p99 = percentile(device, 0.99);
     const double offline_p50 = percentile(offline_costs, 0.5);
     st.counters["blocks"] = static_cast<double>(device.size());
@@ -305,6 +359,14 @@
     st.counters["p99_over_offline_p50"] = offline_p50 > 0.0 ? p99 / offline_p50 : 0.0;
     st.counters["spaced_p50_budget_pct"] = 100.0 * percentile(spaced_costs, 0.5) / kBudgetNs;
     st.counters["spaced_p99_budget_pct"] = 100.0 * percentile(spaced_costs, 0.99) / kBudgetNs;
+    st.counters["late_p99_budget_pct"] = 100.0 * percentile(device_punctuality.late_ns, 0.99) / kBudgetNs;
+    st.counters["late_max_budget_pct"] = 100.0 * percentile(device_punctuality.late_ns, 1.0) / kBudgetNs;
+    st.counters["finish_p99_budget_pct"] = 100.0 * percentile(device_punctuality.finish_ns, 0.99) / kBudgetNs;
+    st.counters["finish_max_budget_pct"] = 100.0 * percentile(device_punctuality.finish_ns, 1.0) / kBudgetNs;
+    st.counters["overrun_blocks"] = static_cast<double>(device_punctuality.overruns);
+    st.counters["spaced_late_p99_budget_pct"] = 100.0 * percentile(spaced_punctuality.late_ns, 0.99) / kBudgetNs;
+    st.counters["spaced_finish_p99_budget_pct"] = 100.0 * percentile(spaced_punctuality.finish_ns, 0.99) / kBudgetNs;
+    st.counters["spaced_overrun_blocks"] = static_cast<double>(spaced_punctuality.overruns);
     st.counters["refused_blocks"] = static_cast<double>(refused);
     st.counters["rt_server"] = jackd.realtime ? 1.0 : 0.0;
     st.counters["rt_callback"] = static_cast<double>(costs->priority());
